When a paste is continued over a selection and the first two cells hold a date together with a time of day, the fill writes plain dates. The times disappear, even from the cells just pasted. A series such as 08:00 and 12:00 on one day should go on in four-hour steps, with date and time in each cell and the day changing at midnight. If both the day and the time differ, both should advance. A second cell holding only a time should count as the first cell's day. Series of dates alone or times alone must stay as they are.

The date branch of PasteSeriesFill reads the first two cells into T and T2 and works out a step. It then chooses the output text with one flag: Dates is true when the first text contains DateSeparator, and each cell gets either DateToStr(T) or TimeToStr(T). There is no third choice, although the comment on SeriesDate says that it accepts "a date, a time or both". So a text with both parts is read completely, but its time part is dropped when the cells are written.

This matters more than a poor continuation would, because SeriesWalk starts at the top-left cell of the selection. The two cells that the user has just pasted are therefore written again by the series, and their times are lost from the grid. That is data loss in cells that were correct a moment earlier.

Take "01.03.2024 08:00" and "01.03.2024 12:00", with "." as the date separator and ":" as the time separator. Today Dy, Dm and Dd are all 0, Step is four hours and Dates is true. The first four cells become "01.03.2024" and the fifth "02.03.2024". What I want is 08:00, 12:00, 16:00 and 20:00 on the first day, then midnight on 02.03.2024, each with its date. The exact look of the time follows TimeToStr, as it does for a series of times today.

The step has a second fault. With "01.03.2024 08:00" and "02.03.2024 09:00" only the day part differs, so Dd is 1 and the condition accepts it as a whole-day step. The extra hour is then carried only by Step, which GetNextDate probably uses only when the three calendar parts are zero. If I repaired the text alone, the third cell would probably show 09:00 or 08:00 instead of 10:00. The whole-part rule therefore also has to require that the time of day is the same in both cells. I express this with DMSecs, the difference of the two times in milliseconds: any value other than 0 clears Dy, Dm and Dd.

The obvious small repair is to call DateTimeToStr(T) when a time is present. I decide against it for two reasons. The short-date-and-long-time layout leaves the time out at midnight, and DateTimeToStr probably follows that layout, so the fifth cell of the example would look different from its neighbours. Also, T would still be one floating-point number to which a fraction such as 4/24 is added again and again, and a result just below midnight could show the wrong day.

Instead I keep the day and the time of day apart for these series. Day is a whole date, and the time is an integer count of milliseconds since midnight. For each cell, GetNextDate moves the day, DMSecs is added to the time, and a time below zero or at 24 hours and beyond is carried into the previous or next day. DMSecs is the difference of two times of day, so its size is always less than one day and one carry is enough. The integer arithmetic is exact, and midnight falls where it should.

Giving GetNextDate only the whole day has another benefit. I have not confirmed whether it keeps a fraction when it moves by months or years, and with this split it does not matter. For "15.01.2024 10:30" and "15.02.2024 10:30", Dm stays 1 and DMSecs is 0, so the month moves and 10:30 is written each time. A series that runs backwards works too: "02.03.2024 01:00" followed by "02.03.2024 00:00" gives 23:00 on 01.03.2024 in the third cell.

Deciding whether a cell carries a time needs some care. Looking for TimeSeparator alone fails where the time separator is the same character as the date separator, because every plain date would then seem to have a time. I treat a non-zero time of day as proof, and accept the separator as a sign only when it differs from DateSeparator. A written midnight such as "01.03.2024 00:00" is then recognised under ordinary settings. Under equal separators two midnights stay a series of plain dates, as they are now.

Mixed pairs also need an answer. When the first cell has a date and the second only a time, as in "01.03.2024 08:00" and "09:30", T2 lies on day zero, 30.12.1899. The present code then overwrites the second cell with "30.12.1899" and continues into even earlier dates. I take the missing day from the first cell, so the second cell becomes 09:30 on 01.03.2024 and the third 11:00. I do not guess that an earlier time means the next day; such a pair simply runs backwards. When only one of two dated cells has a time, the other counts as midnight and shows it.

The existing walk stays for everything else. Two plain dates have equal times of day, so DMSecs is 0 and the calendar rule decides as before. Two plain times lie on the same day, so Dy, Dm and Dd are 0 already, and the stricter condition changes nothing for them. Both kinds still reach the old lambda with T, Step and Dates. I leave times alone on that path because their behaviour around midnight is a separate matter.

PasteSeriesFill keeps its signature, and the paste code still calls it only with AllowSmartClipboard on, so no caller needs attention. The new walk goes through SeriesWalk and passes false for NotifyEach, like the other series, so the editability check, OnClipboardBeforePasteCell and the notification behaviour all apply in the same way. The comment at the top of the file should name dates with a time of day as a series of their own.

Tests should pin the four-hour series across midnight with the midnight cell showing its time, the pair where day and hour both move, a monthly series that keeps 10:30, a backwards series crossing midnight, and a second cell with only a time. Next to those, one series of plain dates and one of plain times should confirm that their texts are unchanged. It is also worth running a plain-date series with TimeSeparator equal to DateSeparator, since a careless time check would break exactly that case.

@@ -1,6 +1,6 @@
 // The fill after a paste into a selection: one value into every cell, or the series the
-// first two cells begin (dates and times, whole numbers, floats), or the pasted block
-// repeated along a column or row.
+// first two cells begin (dates, times, dates with a time of day, whole numbers, floats),
+// or the pasted block repeated along a column or row.
 #include <functional>
 
 #include "grid/VerUtilText.h"
@@ -19,6 +19,29 @@
 // A date, a time or both; false for a text that is none (an impossible day included).
 bool SeriesDate(const String& S, TDateTime& Value) {
     return TryStrToDateTime(S, Value) || TryStrToDate(S, Value) || TryStrToTime(S, Value);
+}
+
+constexpr Int64 SeriesDayMSecs = Int64(MSecsPerDay);
+
+// The time of day of T in milliseconds since midnight.
+Int64 SeriesMSecs(TDateTime T) {
+    Word H = 0, N = 0, S = 0, Z = 0;
+    DecodeTime(T, H, N, S, Z);
+    return ((Int64(H) * 60 + N) * 60 + S) * 1000 + Z;
+}
+
+// Whether the text S, read as T, gives a time of day. A written midnight shows only by
+// its separator, and only where dates use another one.
+bool SeriesHasTime(const String& S, TDateTime T) {
+    return SeriesMSecs(T) != 0 || (TimeSeparator != DateSeparator && SeriesHas(S, TimeSeparator));
+}
+
+// The date and the time of day as text; midnight is written out like any other time.
+String SeriesStampText(TDateTime Day, Int64 MSecs) {
+    const Int64 Secs = MSecs / 1000;
+    const TDateTime TimeOfDay =
+        EncodeTime(Word(Secs / 3600), Word(Secs / 60 % 60), Word(Secs % 60), Word(MSecs % 1000));
+    return DateToStr(Day) + " " + TimeToStr(TimeOfDay);
 }
 
 // Writes each cell of the selection in turn, column by column and top to bottom, the
@@ -41,6 +64,30 @@
         }
 }
 
+// The series of dates with a time of day, from the whole day Day at MSecs on. From cell to
+// cell the day moves by Dy, Dm, Dd or StepDays, as GetNextDate takes them, and the time of
+// day by DMSecs (less than a day, forward or back).
+void SeriesWalkStamps(TRedIzevozUvuv& Grid, const TGridRect& S, TDateTime Day, Int64 MSecs, Word Dy, Word Dm,
+                      Word Dd, TDateTime StepDays, Int64 DMSecs) {
+    SeriesWalk(
+        Grid, S,
+        [&](String& Out) {
+            Out = SeriesStampText(Day, MSecs);
+            Day = GetNextDate(Day, Dy, Dm, Dd, StepDays);
+            MSecs += DMSecs;
+            // A time that passes midnight belongs to the day before or after.
+            if (MSecs < 0) {
+                MSecs += SeriesDayMSecs;
+                Day = Day - 1;
+            } else if (MSecs >= SeriesDayMSecs) {
+                MSecs -= SeriesDayMSecs;
+                Day = Day + 1;
+            }
+            return true;
+        },
+        false);
+}
+
 }  // namespace
 
 void PasteSeriesFill(TRedIzevozUvuv& Grid, int N) {
@@ -60,14 +107,29 @@
     if (SeriesIsTime(First) && SeriesIsTime(Second)) {
         TDateTime T = 0, T2 = 0;
         if (!SeriesDate(First, T) || !SeriesDate(Second, T2)) return;
+        const bool Dates = SeriesHas(First, DateSeparator);
         Word Y1 = 0, M1 = 0, D1 = 0, Y2 = 0, M2 = 0, D2 = 0;
         DecodeDate(T, Y1, M1, D1);
         DecodeDate(T2, Y2, M2, D2);
+        if (Dates && !SeriesHas(Second, DateSeparator)) {
+            // A time alone after a date belongs to that date's day.
+            Y2 = Y1;
+            M2 = M1;
+            D2 = D1;
+        }
+        // How far the time of day moves from the first cell to the second.
+        const Int64 DMSecs = SeriesMSecs(T2) - SeriesMSecs(T);
         int Dy = int(Y2) - Y1, Dm = int(M2) - M1, Dd = int(D2) - D1;
-        // Whole years, months or days only when that part alone moves forward.
-        if ((Dy != 0) + (Dm != 0) + (Dd != 0) != 1 || Dy < 0 || Dm < 0 || Dd < 0) Dy = Dm = Dd = 0;
+        // Whole years, months or days only when that part alone moves forward and the time of
+        // day stays the same.
+        if (DMSecs != 0 || (Dy != 0) + (Dm != 0) + (Dd != 0) != 1 || Dy < 0 || Dm < 0 || Dd < 0) Dy = Dm = Dd = 0;
+        if (Dates && (SeriesHasTime(First, T) || SeriesHasTime(Second, T2))) {
+            const TDateTime Day = EncodeDate(Y1, M1, D1);
+            const TDateTime StepDays = EncodeDate(Y2, M2, D2) - Day;
+            SeriesWalkStamps(Grid, S, Day, SeriesMSecs(T), Word(Dy), Word(Dm), Word(Dd), StepDays, DMSecs);
+            return;
+        }
         const TDateTime Step = T2 - T;
-        const bool Dates = SeriesHas(First, DateSeparator);
         SeriesWalk(
             Grid, S,
             [&](String& Out) {
